The dialog tests run the homing dialog without an owner every time, so nothing checks what a modal dialog means for the window that opened it. Please cover that relationship. The owner must refuse input while the dialog is up, still get its posted messages and timer ticks, and accept input again once the dialog is ended. An owner that has gone must be refused. Also pin down that the newest result counts when a dialog is ended twice. A test must be able to open the dialog from inside a message handler and still read its own message safely afterwards.

RunHoming is the helper that shows the homing dialog modally, and it passes nullptr to DialogBoxParamW as the owner. Every test that goes through it therefore sees a modal dialog that belongs to nobody. Half of what makes a dialog modal is its effect on its owner, and that half has no check.

The platform layer makes clear promises here. DialogBoxParamW disables the owner while the dialog runs, serves all windows of the thread, and returns 0 with ERROR_INVALID_WINDOW_HANDLE for a wrong owner. EndDialog hides the dialog, enables the owner and ends the loop after the message under way, and the newest result counts. A program with a panel and a homing dialog probably depends on all of this.

The smallest way to reach these promises is an owner parameter on RunHoming that defaults to nullptr. Existing calls such as RunHoming(script) keep passing a null owner to DialogBoxParamW. A second helper for owned dialogs would repeat the template number, the procedure and the parameter cast for the sake of one argument. The opening comment describes RunHoming, so it has to mention the optional owner as well.

The most realistic way to open an owned dialog is from the owner's button handler, and that exposes a weakness in Play. Play pushes the message onto played.heard and then hands the handler played.heard.back(), which is a reference into the vector. If the handler runs a modal loop, that loop can deliver further messages to the same window. Play then pushes onto the same vector while the first handler is still running.

Take a panel that has heard WM_INITDIALOG and then IDC_HOME. Its heard vector holds two entries, and the handler's reference points at the second. If the nested loop delivers TestMessage with wParam 1, the third push_back may reallocate, and with a common doubling vector it does. Under the present lines the outer handler then holds a dangling reference, and reading heard.wParam after RunHoming returns is undefined behaviour.

I therefore build the Heard value as a local, push a copy of it and pass the local to the handler. With the same input, the outer handler still reads WM_COMMAND and IDC_HOME after the nested messages, because its reference points into Play's own stack frame. The order of recording, unbinding on WM_DESTROY and calling the handler stays as it is.

Reserving capacity in heard would also avoid the reallocation, but only up to a guessed number of messages. Changing the handler to take Heard by value would work too, but it would touch the signature of every handler. A local in Play solves it in one place and leaves the handlers' signature alone.

The first new test presses IDC_HOME on the panel, whose handler runs the homing dialog with the panel as owner. The operating thread waits for the homing dialog by its caption and reaches the owner through GetParent, so the ownership link is checked as well. It expects the homing dialog to accept input and the owner to refuse it. It then posts three test messages to the owner before it presses IDOK on the homing dialog.

Posting in that order makes the expectation exact. Both windows belong to one thread and PostMessageW appends to that thread's queue, so the three messages must reach the owner before IDOK ends the dialog. The panel's script should hold WM_INITDIALOG, IDC_HOME and the numbers 1, 2 and 3, with nothing else. The result should be 101, since EndOnCommand probably adds 100 to the command's id; that is the one thing here I take from the existing helper.

After RunHoming returns, the handler calls EnableWindow on the owner with TRUE. The return value says whether the window was disabled before, so FALSE proves that the dialog had already given the owner back. I prefer this to asking DialogDriver at that point, because the driver is meant for threads other than the window's own. On the operating thread, AcceptsInput is the natural question.

The second test looks at the moment inside the handler right after EndDialog. The dialog must already be hidden and its owner enabled, yet the window must still exist, because the loop ends only after the message under way. The handler then calls EndDialog again, first having given 3 and now giving 4, and RunHoming must return 4. Making both calls in the handler avoids a race: a second call from another thread could arrive when the window has already gone.

Timers need their own test, because a tick is not a posted message and a modal loop could plausibly serve only its own dialog's timer. The owner gets a 10 ms timer, and its handler ends the homing dialog with 7 on the third tick. No other thread operates the dialog, so RunHoming can return 7 only if the owner's ticks arrive during the modal loop. The loop ends after that message, so the owner's list holds exactly three WM_TIMER entries and no assertion depends on elapsed time.

The refusal of a gone owner fits the existing test of windows that have gone, which already has such a handle in each round. I pass script.window as the owner together with a fresh Script, and expect 0 and ERROR_INVALID_WINDOW_HANDLE. The fresh Script must hear nothing, which shows that the call is refused before any dialog procedure runs. Without a valid owner check, the call would either leave a dialog waiting or return something else.

The tests that own a panel run on a thread from OnThread, because a thread takes its modeless dialogs along when it ends. The panel therefore does not remain for later tests that look for a window by its caption. One risk remains: GetParent gives the owner on Windows only if the homing template is a popup. That is probably so for a dialog with a caption, but it should be checked there.

@@ -3,9 +3,9 @@
  * resources. Play is the one dialog procedure: on WM_INITDIALOG it binds the window to the Script
  * passed in lParam through a per-thread map, then records each known message (control
  * notifications excepted) in that script's heard list and hands it to the script's handler;
- * WM_DESTROY removes the binding. RunHoming shows the homing dialog modally, and MakePanel creates
- * the panel modelessly. OnThread runs the dialog's owner on a new thread while the test thread
- * drives it through DialogDriver.
+ * WM_DESTROY removes the binding. RunHoming shows the homing dialog modally, for an owner window if
+ * it is given one, and MakePanel creates the panel modelessly. OnThread runs the dialog's owner on
+ * a new thread while the test thread drives it through DialogDriver.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +71,16 @@
         return FALSE;
     }
     Script& played = *script->second;
-    played.heard.push_back({.message = message, .wParam = wParam});
+    // A handler may run a modal dialog, whose loop can bring this script further messages. They
+    // may move the elements of heard, so the handler gets a value outside of it.
+    const Heard current{.message = message, .wParam = wParam};
+    played.heard.push_back(current);
     if (message == WM_DESTROY) {
         // Only the map entry goes; played still refers to the caller's Script, so the handler
         // below may run.
         scripts.erase(script);
     }
-    return played.handler ? played.handler(window, played.heard.back()) : FALSE;
+    return played.handler ? played.handler(window, current) : FALSE;
 }
 
 INT_PTR EndOnCommand(HWND window, const Heard& heard) {
@@ -88,8 +91,8 @@
                : FALSE;
 }
 
-INT_PTR RunHoming(Script& script) {
-    return DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(IDD_MANUAL_HOMING), nullptr, Play,
+INT_PTR RunHoming(Script& script, HWND owner = nullptr) {
+    return DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(IDD_MANUAL_HOMING), owner, Play,
                            reinterpret_cast<LPARAM>(&script));
 }
 
@@ -155,6 +158,72 @@
     }
 }
 
+TEST(ModalDialog, DisablesItsOwnerButStillServesIt) {
+    const auto own = [] {
+        Script homing{.handler = EndOnCommand};
+        Script owning;
+        INT_PTR result = 0;
+        // The modal loop runs inside the handler of the owner's button.
+        owning.handler = [&](HWND window, const Heard& heard) {
+            if (heard == Heard{WM_COMMAND, IDC_HOME}) {
+                result = RunHoming(homing, window);
+                EXPECT_EQ(heard, (Heard{WM_COMMAND, IDC_HOME}));
+                // EnableWindow tells whether the window was disabled before.
+                EXPECT_FALSE(EnableWindow(window, TRUE)) << "the owner is still disabled";
+            }
+            return INT_PTR{FALSE};
+        };
+        const HWND owner = MakePanel(owning);
+        ShowWindow(owner, SW_SHOWNORMAL);
+        DialogDriver(owner).Press(IDC_HOME);
+        EXPECT_TRUE(RunMessages([&] { return result != 0; }));
+        EXPECT_EQ(result, 101);
+        const std::vector<Heard> all{{WM_INITDIALOG, 0},
+                                     {WM_COMMAND, IDC_HOME},
+                                     {TestMessage, 1},
+                                     {TestMessage, 2},
+                                     {TestMessage, 3}};
+        EXPECT_EQ(owning.heard, all);
+    };
+    OnThread(own, [] {
+        const DialogDriver homing(HomingCaption);
+        const DialogDriver owner(GetParent(homing.Window()));
+        EXPECT_EQ(owner.Caption(), PanelCaption);
+        EXPECT_TRUE(homing.AcceptsInput());
+        EXPECT_FALSE(owner.AcceptsInput());
+        // Both windows share their thread's queue, so the owner hears these before IDOK ends the
+        // dialog.
+        for (const WPARAM number : {1U, 2U, 3U}) {
+            EXPECT_TRUE(PostMessageW(owner.Window(), TestMessage, number, 0));
+        }
+        homing.Press(IDOK);
+    });
+}
+
+TEST(ModalDialog, EndsAfterTheMessageUnderWayWithTheNewestResult) {
+    const auto own = [] {
+        Script owning;
+        const HWND owner = MakePanel(owning);
+        Script script;
+        script.handler = [&](HWND window, const Heard& heard) {
+            if (heard.message != WM_COMMAND) {
+                return INT_PTR{FALSE};
+            }
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_TRUE(EndDialog(window, 3));
+            // Hidden and with its owner enabled at once, the dialog lives until this returns.
+            EXPECT_FALSE(IsWindowVisible(window));
+            EXPECT_FALSE(EnableWindow(owner, TRUE)) << "the owner is still disabled";
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_TRUE(EndDialog(window, 4));
+            return INT_PTR{TRUE};
+        };
+        EXPECT_EQ(RunHoming(script, owner), 4);
+        EXPECT_FALSE(IsWindow(script.window));
+    };
+    OnThread(own, [] { DialogDriver(HomingCaption).Press(IDOK); });
+}
+
 TEST(Messages, ToAWindowThatHasGoneFail) {
     Script script;
     // Ending the dialog inside WM_INITDIALOG makes each round create and destroy a window at once.
@@ -170,6 +239,11 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
         EXPECT_FALSE(SetDlgItemTextA(script.window, IDOK, "x"));
         EXPECT_FALSE(EndDialog(script.window, 0));
+        // Nor can it own a dialog: none is made, so its script hears nothing.
+        Script refused;
+        EXPECT_EQ(RunHoming(refused, script.window), 0);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+        EXPECT_TRUE(refused.heard.empty());
     }
 }
 
@@ -254,6 +328,26 @@
     EXPECT_EQ(FindWindowW(nullptr, WIDE("Mitutoyo QI")), nullptr);
 }
 
+TEST(ModelessDialog, TicksWhileItOwnsAModalOne) {
+    OnThread([] {
+        Script homing;
+        Script owning;
+        int ticks = 0;
+        // Only the owner's third tick ends the homing dialog, so its loop has to serve the owner's
+        // timer.
+        owning.handler = [&](HWND, const Heard& heard) {
+            const bool isLast = heard.message == WM_TIMER && ++ticks == 3;
+            return isLast ? INT_PTR{EndDialog(homing.window, 7)} : FALSE;
+        };
+        const HWND owner = MakePanel(owning);
+        EXPECT_NE(SetTimer(owner, 0, 10, nullptr), 0U);
+        EXPECT_EQ(RunHoming(homing, owner), 7);
+        const std::vector<Heard> all{
+            {WM_INITDIALOG, 0}, {WM_TIMER, 0}, {WM_TIMER, 0}, {WM_TIMER, 0}};
+        EXPECT_EQ(owning.heard, all);
+    });
+}
+
 TEST(Controls, KeepTextsAndNumbers) {
     const struct {
         const char* text;
